When archiving a file, the steps that copy the source and swap it into place each repeat the same clean-up of the temporary copy before reporting failure. A later change to these steps could easily miss one of them and leave a stray file in the archive folder. Please have that clean-up written once for every failing step, with unchanged results for callers.

The last part of ArchiveFile makes a copy named target plus ".part", removes an existing target, and renames the copy to target. Each of these three steps has its own if block, and all three blocks have the same body: QFile::remove(partial) followed by return false. The rule that no failure may leave the partial copy behind is therefore stated three times. Anyone who inserts a fourth step has to remember to state it again, and a forgotten line would only show up as a stray file after a rare failure.

I move the sequence into a file-local function, ReplaceWithCopy, which takes source and target and returns whether the target now holds the copy. The three steps become one && chain, and a single check after it removes partial when the chain is false. Short-circuit evaluation keeps the present order: the target is touched only after the copy succeeds, and the rename runs only when the target did not exist or was removed. ArchiveFile then only has to return false or set archivedName.

I considered keeping the chain inside ArchiveFile, which would also remove the repetition. A separate function seems better because the partial path matters to nothing except the swap, and the comment about copying beside the target can then describe a whole function. A scope guard that deletes partial would be another way, and it would not even need dismissing after a successful rename, since partial is gone by then, but it is more machinery than three steps deserve. The function sits in an unnamed namespace because it needs nothing from the class, so the header does not change and callers such as the article and advertising code compile as before.

Take a target of /foto/art_000042.jpg that already exists. If the copy to /foto/art_000042.jpg.part fails, the present code removes the .part file and returns false with the old photo untouched. The new chain stops at QFile::copy, done is false, and the same removal and the same result follow. If all three steps succeed, both forms leave the new content at /foto/art_000042.jpg and set archivedName. One weakness stays as it is: if the old target is removed and the rename then fails, the old file is gone and the partial copy is deleted too. Changing that would alter behaviour, so I leave it out of this refactoring.

The tests already archive with and without overwrite, which should cover the successful path. A useful extra case is a failure after the copy: with overwrite set, a directory occupies the target name, so QFileInfo::exists is true but QFile::remove fails. ArchiveFile should return false, the directory should still be there, and no .part file should remain. A stale .part file left from an earlier interruption is also worth a case, because the removal before the copy must survive the move; QFile::copy does not overwrite an existing file.

@@ -2,6 +2,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts a copy of `source` at `target`, replacing a file of that name. Copies beside the
+// target first, so that a failed copy leaves an existing file whole.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    const bool done = QFile::copy(source, partial) &&
+                      (!QFileInfo::exists(target) || QFile::remove(target)) &&
+                      QFile::rename(partial, target);
+    if (!done)
+        QFile::remove(partial);
+    return done;
+}
+
+} // namespace
 
 CFileAdministrator::~CFileAdministrator() = default;
 
@@ -68,21 +85,8 @@
         return true;
     }
 
-    // Copy beside the target first, so that a failed copy leaves an existing file whole.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
+    if (!ReplaceWithCopy(source, target))
         return false;
-    }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
     archivedName = name;
     return true;
 }
